When rs485-upgrade runs over several addresses and nothing on the command line settles downgrades, the operator has to answer the same downgrade question again for each device that needs one. On a line of identical devices that is tedious, and it holds up the batch at every stop. While further devices follow, let the operator type `a` for yes or `d` for no, applying to the current device and all later ones. Tell the operator when a later device is answered that way, except with quiet output, and record the choice in the summary. Plain answers must keep working.

`answerDowngrade` decides each downgrade on its own. If `options.downgrade` is not `Ask`, the options answer; otherwise, when standard input is a terminal, the function prompts with ` [y/N] ` and reads one line. Only a first character of `y` or `Y` accepts. The answer is returned and then forgotten, so the ask handler that `runTargets` installs starts from nothing for the next target.

For one device that is right. For a batch from `--addresses` the operator meets the same question at every device whose firmware is newer than the file. `--yes` avoids that, but it has to be chosen before the run, and an operator often learns that a downgrade is involved only when the first question appears. What is missing is a way to settle the rest of the batch at that moment.

I keep the typed answer in a small struct, `StandingAnswer`, which holds a `cli::Downgrade` and the address at which the answer was given. Reusing `cli::Downgrade` fits well, because `Ask` already means that nothing is decided. The alternative of overwriting `options.downgrade` does not work, since `options` is a const reference here, and it would also blur what the command line said with what somebody typed. The options are still checked first, so a run that settles downgrades on the command line never reaches the new code.

The struct lives in `Batch`. The ask handler captures by reference and is held by the loop, which is passed into `runTargets` and so outlives that function's locals. `Batch` is also passed in from outside and is what `printSummary` reads, so the answer is available wherever the summary is written. A local variable in `runTargets` would serve neither purpose as cleanly.

The function also has to know whether more devices follow. `batch.summary` gets one line per device done, so its size during a run is the index of the current target in `options.targets`. I pass that index as `position`; `position + 1 < options.targets.size()` then says whether an answer for all makes sense, and `options.targets[position]` gives the address to remember. This avoids searching the targets for `batch.current`, which would be ambiguous if an address were given twice.

The text ` [y/N] ` stays as it is, and the hint about `a` and `d` comes after it only when devices follow. A single-device run and the last device of a batch therefore show today's prompt, and on those `a` and `d` are still refusals of that one device. I choose `d` because `n` already means no for the current device, and reading `none` as something different from `n` would be fragile when only the first character counts.

Take targets 55, 56 and 57, all needing a downgrade. Today, typing `a` at 55 refuses that device, because `answer[0]` is neither `y` nor `Y`, and 56 asks again. With the new code `a` at 55 returns true and sets the standing answer to `Accept` with `since` at 0x55. Devices 56 and 57 then print their question followed by ` Yes, as answered for all devices.` and go on without reading the terminal. The summary ends with `Downgrades: yes to all from device 55 on`.

If the operator types `y` at 55 and `d` at 56 instead, 55 is downgraded, 56 is refused and 57 is refused without a prompt; the summary line then says `no to all from device 56 on`. An empty answer still counts as no for the current device only. That matters for a stop signal too, since `readTerminalLine` returns an empty line once a stop request is taken, so an interrupt cannot leave a standing answer behind. Without a terminal nobody can type one, so that refusal and its message stay as they are.

A decision that applies to devices nobody was asked about should leave a trace. The line per device follows the rule of the no-terminal message and is left out with `options.quiet`. The summary has no such check, so it carries the choice in quiet runs as well. I add it after the device lines, and only when a standing answer exists, so any other summary keeps its text and a script reading the tab-separated lines finds them in the same place.

A test on a pseudo-terminal should pin down that `a` at the first of three devices asks once and accepts all three, and that `d` does the same with refusals. It should also check that the hint is absent at the last device and in a single-device run, and that `a` typed there still refuses. Finally, a batch answered only with `y` or `n` must show no extra summary line, while a quiet batch answered with `a` must show it.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,23 +61,48 @@
     return 0;
 }
 
-// The downgrade question, answered by the options or on the terminal.
+// A downgrade answer typed for the device at hand and all that follow it, so
+// that a batch of equal devices asks once.
+struct StandingAnswer {
+    cli::Downgrade downgrade = cli::Downgrade::Ask; // Ask: none given
+    int since = -1;                                 // the device it was given at
+};
+
+// The downgrade question, answered by the options, by the standing answer of
+// an earlier device or on the terminal. `position` is the place of the device
+// at hand in options.targets: a standing answer is offered only while others
+// follow it.
 bool answerDowngrade(const cli::Options& options, cli::Console& console, const cli::Interrupts& interrupts,
-                     const std::string& question)
+                     const std::string& question, size_t position, StandingAnswer& standing)
 {
     if (options.downgrade != cli::Downgrade::Ask)
         return options.downgrade == cli::Downgrade::Accept;
+    if (standing.downgrade != cli::Downgrade::Ask) {
+        const bool accepted = standing.downgrade == cli::Downgrade::Accept;
+        if (!options.quiet)
+            console.human(question + (accepted ? " Yes" : " No") + ", as answered for all devices.\n", true);
+        return accepted;
+    }
     if (!platform::isTerminal(0)) {
         if (!options.quiet)
             console.human(question + " No terminal to answer: the downgrade is refused (use --yes to accept it).\n",
                           true);
         return false;
     }
-    console.human(question + " [y/N] ", true);
+    const bool moreDevices = position + 1 < options.targets.size();
+    console.human(question + " [y/N] " + (moreDevices ? "(from here on, a: yes to all, d: no to all) " : ""), true);
     const std::string answer = platform::readTerminalLine(interrupts.requests());
     if (interrupts.signal() != 0)
         console.human("\n", true); // the final line starts a line of its own
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    const char key = answer.empty() ? '\0' : answer[0];
+    const bool yesToAll = key == 'a' || key == 'A';
+    const bool noToAll = key == 'd' || key == 'D';
+    if (moreDevices && (yesToAll || noToAll)) {
+        standing.downgrade = yesToAll ? cli::Downgrade::Accept : cli::Downgrade::Refuse;
+        standing.since = options.targets[position];
+        return yesToAll;
+    }
+    return key == 'y' || key == 'Y';
 }
 
 // The port must exist and be free before a run: the port's own message and
@@ -122,6 +148,7 @@
     int current = -1;                           // the device at hand, -1: none
     int failures = 0;
     std::vector<std::string> summary; // "HH\t" + final line, per device done
+    StandingAnswer standing;          // the operator's downgrade answer for all
 
     cli::FileFacts fileFacts() const { return {file ? &*file : nullptr, sha256}; }
 };
@@ -187,6 +214,13 @@
     std::string text = "Summary:\n";
     for (const std::string& line : batch.summary)
         text += line + "\n";
+    // Devices were answered for without being asked about: say so.
+    if (batch.standing.downgrade != cli::Downgrade::Ask) {
+        char note[64];
+        std::snprintf(note, sizeof note, "Downgrades: %s to all from device %02X on\n",
+                      batch.standing.downgrade == cli::Downgrade::Accept ? "yes" : "no", batch.standing.since);
+        text += note;
+    }
     console.human(text, true);
 }
 
@@ -195,7 +229,11 @@
                const KWOSBinFileDescription& description, int comNumber, const cli::Interrupts& interrupts,
                cli::Console& console, Batch& batch)
 {
-    loop.setAskHandler([&](const std::string& text) { return answerDowngrade(options, console, interrupts, text); });
+    loop.setAskHandler([&](const std::string& text) {
+        // One summary line per device done: their number is the place of the
+        // device at hand.
+        return answerDowngrade(options, console, interrupts, text, batch.summary.size(), batch.standing);
+    });
     cli::Session session(loop, options, console);
     if (!session.ok()) {
         console.error("rs485-upgrade: the upgrade engine could not be created\n");
